The texture cache tests never exercise TextureCache::Handle, so a handle that outlives its entry, or stops counting as drawing it, would go unnoticed. Cover that a handle keeps its entry alive, and goes stale after a drop, after Clear and in another cache.

The tests look textures up by key, while the header makes a second promise: Find(handle) gives the same entry again and marks it as drawn, until the cache drops any entry. A Handle holds a raw Entry pointer and a generation number. If a drop ever failed to renew the generation, Find(handle) would follow a pointer to a freed entry. If the handle look-up did not mark the entry as drawn, text on screen would be dropped after its idle time. The present checks would most likely pass in both cases.

The section that clears and refills the cache already has the most dangerous situation, because the key "score 2" exists again but its old entry is gone. Today it only checks that the key is still found 31 frames later. I take a handle there before the clear and expect it to find nothing after the refill, although "score 2" is cached again. The handle has to be taken before Release, since a look-up counts as drawing and would undo the release that this section is about.

The rest deserves a test of its own, because it needs a cache in which nothing is dropped for a while. With kIdleFrames at 120, the loop runs 180 frames and reaches "nameplate" only through the handle, expecting the same pointer each time. A second cache holding its own "nameplate" must give nullptr for that handle. Removing the unrelated "score" must also make it stale, while a look-up by key returns the same texture and sets the handle again.

I fill handles through Find, the call a caller repeats after a drop, and leave the remember argument of Insert alone. I also do not ask what a default-constructed handle finds, because the header does not state it outright. Everything works without a renderer, and the existing checks keep their values.

@@ -92,10 +92,14 @@
   EXPECT_EQ(cache.Find("score 1"), nullptr);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Bytes(), 3 * Picture(100, 20).Bytes());
-  // Cleared and refilled, an old release does not drop the new entry.
+  // Cleared and refilled, an old release does not drop the new entry, nor does
+  // an old handle find it.
+  TextureCache::Handle old;
+  ASSERT_NE(cache.Find("score 2", &old), nullptr);
   cache.Release("score 2");
   cache.Clear();
   cache.Insert("score 2", Picture(100, 20), TextureCache::Keep::WhileDrawn);
+  EXPECT_EQ(cache.Find(old), nullptr);
   for (int frame = 0; frame < 31; ++frame) cache.BeginFrame();
   EXPECT_NE(cache.Find("score 2"), nullptr);
 }
@@ -123,6 +127,28 @@
   }
   EXPECT_EQ(cache.Find("score 1"), nullptr);
   EXPECT_EQ(cache.Count(), 1u);
+}
+
+// Finding an entry by its handle counts as drawing it. Any drop makes the
+// handle stale until the next look-up by key; another cache never knows it.
+TEST(TextureCache, AHandleDrawsItsEntryUntilAnythingIsDropped) {
+  TextureCache cache(nullptr);
+  cache.Insert("nameplate", Picture(100, 20), TextureCache::Keep::WhileDrawn);
+  TextureCache::Handle handle;
+  const CachedTexture* nameplate = cache.Find("nameplate", &handle);
+  ASSERT_NE(nameplate, nullptr);
+  for (uint64_t frame = 0; frame < TextureCache::kIdleFrames + 60; ++frame) {
+    cache.BeginFrame();
+    ASSERT_EQ(cache.Find(handle), nameplate);
+  }
+  TextureCache other(nullptr);
+  other.Insert("nameplate", Picture(100, 20), TextureCache::Keep::WhileDrawn);
+  EXPECT_EQ(other.Find(handle), nullptr);
+  cache.Insert("score", Picture(100, 20), TextureCache::Keep::WhileDrawn);
+  cache.Remove("score");
+  EXPECT_EQ(cache.Find(handle), nullptr);
+  EXPECT_EQ(cache.Find("nameplate", &handle), nameplate);
+  EXPECT_EQ(cache.Find(handle), nameplate);
 }
 
 // A new screen lets go of the one before before it makes its first picture,
